Every command that takes a settings file also needs a module address: `save`, `diff` and `load` all name at least one. Someone who has edited or received a settings file therefore cannot find out whether it is valid without naming a module that the tool will then contact. Add a `check` command that takes one or more settings files and contacts no module. For a valid file it should print the unit number and axis count, and for a faulty file its faults. One faulty file must not hide the results of the others. Exit with 0 when all files are valid and 2 otherwise. The help should list the command.

The help text lists `save ADDRESS FILE`, `diff ADDRESS [ADDRESS...] FILE` and `load FILE ADDRESS [ADDRESS...]`, so every command that works with a settings file also requires an address. In `main`, a first positional argument of `scan` goes to `ScanCommand`, and anything else that reaches this point goes through `usage(parser, &fault)`. There is no path on which a settings file alone is enough. An operator who prepares files at a desk, away from the modules, has no way to ask whether they are sound.

The checking itself already exists. `ConfigurationFile::read` is documented to return nothing when a file cannot be read or has any fault, and to put one message per fault into `errors`. A file it does return has been checked whole, down to the type and range of every value. What is missing is a command that calls it and stops there, so I do not need any new validation rules, and `check` cannot disagree with other code that reads a file through the same function.

One alternative is to let `diff` or a dry-run load accept an empty address list. I prefer not to, because a forgotten address would then look like a successful comparison, and the word "diff" would mean two things. Another is to thread a new task through `usage()`, but `ModuleJob::Task` has only `Save`, `Diff` and `Load`, and a check creates no job. A separate branch next to the one for `scan` fits better: it parses its own arguments with the same `parser`, reports faults through the same `usageError`, and returns before `usage()` is called.

Options need a decision, since the one parser accepts `--port`, `--modules`, `--json` and the rest whatever the command is. Silently ignoring `--json` would leave a script with plain text where it expects a document, and ignoring `--modules` would suggest that modules take part. `filesToCheck` therefore refuses any option, using `optionNames()`, which holds the options actually found on the command line and not those that merely have a default. So `check --port 24000 a.json` gives the fault "--port does not go with check", while `check a.json` is not disturbed by the default port. A bare `check` gives "check takes at least one file". Both end in `usageError`, which yields `exitUsageOrFile`.

For the output I want a result for every file, not a stop at the first bad one. Take `check a.json b.json`, where `a.json` is sound with unit 1 and three axes, and `b.json` has two faults. Today those words go to `usage()`, which probably rejects `check` as an unknown command, so neither file is looked at. With the new branch, standard output gets "a.json: no faults (unit 1, axis count 3)". Standard error gets two lines beginning with "b.json: ", followed by "qr36tn-config: b.json has faults.", and the status is 2. If the two files are given in the opposite order, the same lines appear for each and the status is still 2, because `status` is only ever set to `exitUsageOrFile` and never reset.

The unit number and axis count come from `unitNumber()` and `axisCount()`. They are worth printing because they help an operator notice a sound file that belongs to a different module. I pass them as text in a single multi-argument `arg` call together with the path, so that a file name containing something like "%2" is not mistaken for a placeholder.

A missing or unreadable file needs no case of its own. `read` returns nothing for it as well, so it gets the same closing line and the same status as a file with bad values. The help needs the new command in two places: the command list in `description`, and the texts given to `addPositionalArgument`.

Tests should pin down a sound file giving status 0 and its one line, and a mixed pair in both orders giving status 2 with the sound file still reported. They should also cover a path that does not exist, `check` without a file, and `check` with `--json`. A run with no module reachable should give the same results, since this branch creates no job and no scanner.

@@ -39,6 +39,7 @@
         "  save ADDRESS FILE               read the module and write its settings to FILE\n"
         "  diff ADDRESS [ADDRESS...] FILE  print each setting in which a module differs from FILE\n"
         "  load FILE ADDRESS [ADDRESS...]  write FILE into each module, all at once\n"
+        "  check FILE [FILE...]            look for faults in each FILE; no module is dialled\n"
         "  scan RANGE [RANGE...]           list the modules in the ranges, by address\n"
         "  record [...] ADDRESS...         record the readings of modules (record --help)\n"
         "  analyse RECORDING.csv [...]     the capability figures of a recording (analyse --help)\n"
@@ -240,6 +241,43 @@
     return text;
 }
 
+// The files that check is given, or the reason its command line is not one. The parser knows the
+// options of the other commands, so here they are rejected instead of being ignored.
+std::optional<QStringList> filesToCheck(const QCommandLineParser &parser, QString *fault)
+{
+    const QStringList options = parser.optionNames();
+    if (!options.isEmpty()) {
+        *fault = QStringLiteral("--%1 does not go with check").arg(options.first());
+        return std::nullopt;
+    }
+    const QStringList files = parser.positionalArguments().mid(1);
+    if (files.isEmpty()) {
+        *fault = QStringLiteral("check takes at least one file");
+        return std::nullopt;
+    }
+    return files;
+}
+
+// Reads every file, also after a faulty one, prints the result of each and gives the exit status.
+int checkFiles(const QStringList &files, Console &console)
+{
+    int status = exitDone;
+    for (const QString &path : files) {
+        QStringList errors;
+        const std::optional<ConfigurationFile> file = ConfigurationFile::read(path, &errors);
+        if (file) {
+            console.print(QStringLiteral("%1: no faults (unit %2, axis count %3)")
+                                  .arg(path, QString::number(file->unitNumber()), QString::number(file->axisCount())));
+            continue;
+        }
+        for (const QString &error : std::as_const(errors))
+            console.error(QStringLiteral("%1: %2").arg(path, error));
+        console.error(QStringLiteral("qr36tn-config: %1 has faults.").arg(path));
+        status = exitUsageOrFile;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -265,9 +303,9 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("save, diff, load or scan, with its arguments; record and "
+                                 QStringLiteral("save, diff, load, check or scan, with its arguments; record and "
                                                 "analyse have help of their own"),
-                                 QStringLiteral("save|diff|load|scan|record|analyse ARGUMENTS..."));
+                                 QStringLiteral("save|diff|load|check|scan|record|analyse ARGUMENTS..."));
     // One option table serves save, diff, load and scan. The port and timeout defaults come from
     // the constants, but the numbers in the help texts are written out, so change the two
     // together.
@@ -314,6 +352,11 @@
     if (parser.positionalArguments().value(0) == QLatin1String("scan")) {
         const std::optional<ScanCommand::Usage> scan = ScanCommand::usage(parser, &fault);
         return scan ? ScanCommand::run(*scan, console) : usageError(fault);
+    }
+    // Check takes files and no address, so it ends here, before any job is made.
+    if (parser.positionalArguments().value(0) == QLatin1String("check")) {
+        const std::optional<QStringList> files = filesToCheck(parser, &fault);
+        return files ? checkFiles(*files, console) : usageError(fault);
     }
     const std::optional<Usage> use = usage(parser, &fault);
     if (!use)
